On a file system that distinguishes case, a release folder whose game executable is spelled with other capitals, such as `bin/brindlemoor.exe` instead of `bin/Brindlemoor.exe`, counts as having no game in it. The game comes from a system where that difference means nothing, so the launcher should find it.

Please make `find_game_executable` accept the known locations whatever the ASCII case of the folder and file names. A file with the exact spelling must still be preferred wherever it lies. If several other spellings exist, the choice must be the same on every run.

`find_game_executable` appends each entry of `EXECUTABLE_CANDIDATES` to the folder and asks `std::filesystem::is_regular_file` about the resulting path. The candidates are `Brindlemoor.exe` and `bin/Brindlemoor.exe`, tried in that order. Whether capitals matter is therefore left entirely to the file system. Where it ignores case, any spelling is found. Where it does not, one different letter makes the function return `std::nullopt`.

That result matters beyond the lookup itself. The code that plays the game gives up when no executable is found, and the code that handles a new game folder makes the same check. A complete release with different capitals is therefore probably treated as unusable, although the game's own system would see no difference between the names.

Adding more spellings to the candidate list would be the smallest step, but it only covers the spellings somebody thinks of, and `bin` can vary as well as the file name. Reading the directory and comparing names covers all of them. The comparison already exists here as `equals_ignoring_case`, which folds only the ASCII letters. That is enough, because the candidate names are plain ASCII. It has to move above `find_game_executable` so that the new helper can call it.

I keep the present loop as a first pass and add a second pass only for the case where it finds nothing. Whatever is found today is then found with the same path. The order of the passes matters: if each candidate were tried exactly and then loosely before moving to the next, a stray `brindlemoor.exe` at the top would displace a correct `bin/Brindlemoor.exe`. With two full passes, the exact spelling wins in either place, and the directory listing is skipped whenever the first pass succeeds.

The new `find_ignoring_case` takes the folder and a relative candidate, splits off the part before the first slash, and collects the directory entries whose names match that part. For the last part it requires a regular file, using the same check as the exact pass, so links are still followed. For an earlier part it calls itself on the matching entry with the rest of the candidate. The depth is bounded by the number of parts in the candidate, so at most two folders deep for the present list, and a link that points back up cannot make it run on.

Directory iteration has no specified order, so two spellings side by side could give different answers on different machines. I sort the matches before trying them. If both `BIN` and `bin` exist, `BIN` is tried first because capitals sort before small letters. If it holds no matching file, the search moves on to `bin` instead of stopping. That matters, since a leftover empty folder should not hide the game.

Errors need the same care as today, where a path that cannot be examined simply counts as absent. The iterator is built and advanced with a `std::error_code`, so a missing folder, an unreadable one, or a plain file named `bin` ends the loop without a filesystem exception. Names are another possible source of exceptions: on Windows, converting a file name to a narrow string can throw when a character has no equivalent. I compare the path's native text instead, which is wide there, so `equals_ignoring_case` becomes generic over its two arguments. Calls with two `std::string_view` values fold the same letters and give the same answers as before.

Take a folder `/games/r` that contains only `bin/brindlemoor.exe`, on a file system that distinguishes case. The present lines test `/games/r/Brindlemoor.exe` and `/games/r/bin/Brindlemoor.exe`, find neither, and return `std::nullopt`. With the second pass, the top-level candidate still matches nothing, then `bin` matches, and the result is `/games/r/bin/brindlemoor.exe`, the spelling that is really on disk. If the folder also holds `bin/Brindlemoor.exe`, both versions return that exact path, because the first pass succeeds.

Tests should pin down a differently spelled file at the top, a differently spelled `bin`, and an exact `bin/Brindlemoor.exe` winning over a loosely spelled top-level file. They should also cover an empty `BIN` beside a `bin` that holds the game, and a directory named `brindlemoor.exe`, which must still give `std::nullopt`. The cases that depend on two spellings coexisting only make sense where the file system distinguishes case, so they have to be skipped elsewhere.

@@ -7,23 +7,64 @@
 
 namespace larkspur::game {
 
+namespace {
+
+// Folds ASCII letters only. Generic because the native text of a path is made
+// of wide characters on Windows.
+bool equals_ignoring_case(const auto& a, const auto& b) {
+    return std::ranges::equal(a, b, [](auto x, auto y) {
+        const auto lower = [](auto c) {
+            return (c >= 'A' && c <= 'Z') ? decltype(c)(c - 'A' + 'a') : c;
+        };
+        return lower(x) == lower(y);
+    });
+}
+
+// The regular file at `relative` below `folder` when the case of its folders
+// and of its name is ignored. Several spellings are tried in sorted order, as
+// a directory lists them in any; what cannot be examined counts as absent.
+std::optional<std::filesystem::path> find_ignoring_case(const std::filesystem::path& folder,
+                                                        std::string_view relative) {
+    const auto slash = relative.find('/');
+    const auto name = relative.substr(0, slash);
+    std::vector<std::filesystem::path> spellings;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        if (equals_ignoring_case(entry->path().filename().native(), name)) {
+            spellings.push_back(entry->path());
+        }
+    }
+    std::ranges::sort(spellings);
+    for (const auto& spelling : spellings) {
+        if (slash == std::string_view::npos) {
+            if (std::filesystem::is_regular_file(spelling, error)) return spelling;
+        } else if (auto found = find_ignoring_case(spelling, relative.substr(slash + 1))) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> find_game_executable(const std::filesystem::path& folder) {
+    // The exact spelling wins in whichever place it lies, so every candidate
+    // is tried as it stands before any other spelling is looked for.
     for (const auto candidate : EXECUTABLE_CANDIDATES) {
         auto path = folder / candidate;
         std::error_code error;
         if (std::filesystem::is_regular_file(path, error)) return path;
     }
+    // The game was made for a system whose file names ignore case: a release
+    // spelled otherwise is as good there, and must be found here too.
+    for (const auto candidate : EXECUTABLE_CANDIDATES) {
+        if (auto path = find_ignoring_case(folder, candidate)) return path;
+    }
     return std::nullopt;
 }
 
 namespace {
-
-bool equals_ignoring_case(std::string_view a, std::string_view b) {
-    return std::ranges::equal(a, b, [](char x, char y) {
-        const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
-        return lower(x) == lower(y);
-    });
-}
 
 std::string_view variable_name(std::string_view entry) {
     return entry.substr(0, entry.find('='));
